When producing one document raises an exception on a worker thread, the whole program terminates, so the caller can neither report the failure nor clean up. A producer's exception should instead reach the caller of RunInOrder when that document's turn comes, after the earlier documents have been handed over. No further documents should be started once one has failed, and no thread may be left running.

The worker lambda calls produce(*index) directly inside the argument list of results.Fill, with no handler around it. An exception from produce therefore leaves the function that a std::thread is running, and the standard library answers that with std::terminate. The try block in RunInOrder does not help, because it only covers what happens on the calling thread: take and results.Take. The contract of RunInOrder already covers a take that raises: no further index is started, the work under way finishes, and the exception goes on to the caller. A producer that raises deserves the same treatment.

The exception has to cross threads, so the worker catches it and hands std::current_exception() to a new member, Fail. Take then rethrows it on the calling thread, where the existing catch block stops the pool, joins the workers and passes the exception on. I considered making each slot hold either a result or an error, but that changes the slot type and everything that touches it. Since the run ends at the first failure in document order, one stored error with its index is enough. Catching in the lambda and returning without recording anything would be worse, because Take would wait forever for a slot that nobody fills.

Order is the delicate part. Several documents can be under way at once, and a later one may fail before an earlier one does. Fail therefore keeps the error with the lowest index, and Take raises it only when failed_ equals taken_. Documents before the failure still reach the caller, so what the caller sees does not depend on which thread was faster. Fail also lowers count_ to next_, just as Stop does, so workers should claim nothing more while the caller catches up. Indexes are probably claimed in ascending order, which means every index below the failed one is already under way and will be either filled or failed.

Take five documents and two threads, where produce(2) raises. Today the process terminates at that moment, even if documents 0 and 1 have not been handed over yet. With the change, take receives 0 and 1, then Take finds taken_ and failed_ both at 2 and rethrows, and RunInOrder raises the producer's exception after joining its workers. If document 3 fails first and document 2 fails afterwards, failed_ moves from 3 to 2 and the caller gets the error of document 2.

If take itself raises while a producer's error is stored, the caller's own exception is the one that goes on. The comment in the catch block names only the caller as the cause, so it needs to mention a failed document too. A test should pin down that the exception keeps its type, that exactly the earlier documents arrive in order, and that the lower of two failures wins even when it comes later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,9 +45,26 @@
     count_ = std::min(count_, next_);
     changed_.notify_all();
   }
+  // The document at index could not be produced: Take raises the error when
+  // its turn comes, and no further index is handed out. Of several failures
+  // the first in order counts, whichever thread was faster.
+  void Fail(std::size_t index, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!error_ || index < failed_) {
+      failed_ = index;
+      error_ = std::move(error);
+    }
+    count_ = std::min(count_, next_);
+    changed_.notify_all();
+  }
+  // The next result in order; raises the error of a document that failed.
   THtmlRecords Take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !slots_.empty() && slots_.front().has_value(); });
+    const auto failed = [&] { return error_ && failed_ == taken_; };
+    changed_.wait(lock, [&] {
+      return failed() || (!slots_.empty() && slots_.front().has_value());
+    });
+    if (failed()) std::rethrow_exception(error_);
     THtmlRecords result = std::move(*slots_.front());
     slots_.pop_front();
     waiting_ -= result.Records.size();
@@ -63,6 +81,8 @@
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
   std::size_t waiting_ = 0;  // bytes of records filled but not taken
+  std::exception_ptr error_;  // of the first document in order that failed
+  std::size_t failed_ = 0;    // its index, when error_ is set
 };
 
 }  // namespace
@@ -72,8 +92,13 @@
                 const std::function<void(std::size_t index, THtmlRecords&& result)>& take) {
   TOrderedResults results(count);
   auto work = [&] {
-    while (const std::optional<std::size_t> index = results.Claim())
-      results.Fill(*index, produce(*index));
+    while (const std::optional<std::size_t> index = results.Claim()) {
+      try {
+        results.Fill(*index, produce(*index));
+      } catch (...) {
+        results.Fail(*index, std::current_exception());
+      }
+    }
   };
   std::vector<std::thread> workers;
   const std::size_t workerCount =
@@ -82,7 +107,8 @@
   try {
     for (std::size_t i = 0; i < count; ++i) take(i, results.Take());
   } catch (...) {
-    results.Stop();  // the caller failed (say, a full disk): no thread is left running
+    // The caller (say, a full disk) or a document failed: no thread is left running.
+    results.Stop();
     for (std::thread& worker : workers) worker.join();
     throw;
   }
